The dispatch tests hardly cover requests that an exception ends early. The dispatch contract says that a crash, an abort or the stop signal ends a request at once and skips the remaining steps, the finish hook included. Cover a GET ended by each of these three at the prepare, mapping, handler and finish steps. Also cover a throwing render service, output written before a stop, and the request that follows an ended one. A kept exception should always belong to the latest dispatch, and one of the wrong type should not cut a loop over cases short.

The fixture's `dispatch_to` wraps `dispatch` in a try block and stores whatever comes out in `failure_`. The contract in dispatch.h is broader than what the tests exercise: a failure thrown by any step, whether a crash, an abort or the stop signal, ends the dispatch at once and skips the rest, the finish hook included. The regions I am working in pin this for two situations, a method without a handler and a refused forgery check. Neither involves an exception raised by the page's own code.

That matters because page authors are the ones who call `stop_request` and `abort_with_code`, and they can do so from any hook. If the dispatch ever caught a stop signal after the handler and still ran `finish`, the two existing checks would not notice, since one exception arises after the mapping hook and the other after `prepare`. I want the same expectation stated for each place where a page can throw.

Two awkward points in the fixture get in the way first. The comment in `dispatch_to` admits that a successful dispatch does not clear `failure_`, so a test that dispatches repeatedly has to reset it. The loop over methods without a handler does this with an explanatory comment, and the forgery loop does it silently. A new looping test that forgot the reset could accept the exception of the previous round.

For example, suppose a first dispatch throws and a second one returns normally. Under the present lines `failure_` still holds the first exception after the second call, so `EXPECT_TRUE(failure_)` passes for the wrong reason. If `dispatch_to` assigns `nullptr` just before the try block, the second call leaves `failure_` empty and the same assertion fails as it should. The manual resets then have no purpose, and the comment about them has to go.

Clearing there does not weaken the existing checks. The forgery test that sends a GET and then a POST reads `failure_` after each call, so it still sees no exception and then one. Only its remark that the POST must follow the GET becomes false, so I reword that remark. I leave `rendered_` accumulating as it does today, because a test may want to see everything rendered over several dispatches.

The second awkward point is how exceptions are examined. Both existing tests assert that `failure_` is set, rethrow it and catch one type. An exception of another type escapes the test body, so the remaining methods or cases of the loop are never tried. With "MKCOL" as the second method, an unexpected type there would leave "COPY" and those after it unchecked.

I therefore put the rethrow into one fixture helper, `expect_failure`, which takes the expected type as a template argument and a callable that inspects the exception. A missing exception and another standard exception both become ordinary test failures, and the loop goes on. The second message includes the text of `what()`, which is usually enough to see what happened.

I considered having the helper return a copy of the exception in an optional. That reads well, but copying through the caught type slices a derived exception, so an overridden `what()` would be lost. Returning a pointer into the exception object depends on whether `std::rethrow_exception` copies, which the standard leaves open. Passing a reference to a callable while the handler is active avoids both problems.

For the page itself, `TrailPage` already writes each step to `X-Trail` through `mark`, so it is the natural place to end a request. I give it an `end_at` operation that stores a step name and a callable, and `mark` calls the callable after recording that step. A page without an ending has an empty step name, which matches none of the four names, so its behaviour is unchanged. A separate page class would only repeat the four hooks and their trail.

The callable has to receive the page as an argument. The page that handles a request is a copy of the registered one, and its context belongs to that copy. A callable that captured the page on which `end_at` was called would reach the prototype instead, whose context pointer is null. Passing `*this` from `mark` always gives the copy that is serving the request.

The expected trails follow directly. An ending at "prepare" must leave only "prepare", one at "mapping" leaves "prepare" and "mapping", and one at "Get" adds "Get". In those three cases nothing may be rendered. An ending at "finish" leaves all four entries, and `rendered_` holds "page.tpl", because rendering comes between the handler and the finish hook. One table serves all three kinds of exception, with `rendered_` emptied before each round.

The kinds differ only in what is thrown. `stop_request` gives `core::StopSignal`, where the type alone is the expectation. `abort_with_code("417")` gives a `core::Failure` whose value is the text "417", a code for which the fixture's `has_error_page` should answer true. A plain `std::runtime_error` must arrive with its own text. I do not assert the output status after an abort, because the declarations do not promise one for that call.

Three further cases do not fit the table. The render service may throw for a crash instead of returning an error text, and that must skip `finish` while leaving the writer untouched. The documentation of the stop signal says the request ends with whatever was written by then, so a handler that writes "partial" and stops must leave exactly that body. The last case concerns the pool, since a context goes back to it even when its request ended with an exception.

For that case the page sets output status 302 and stops in `Get`, and `pool_.idle()` must then be 1, so the next dispatch takes the same context. A plain `TrailPage` must then run in full and render "page.tpl". A leftover 302 should suppress rendering, because a set output status holds auto-rendering back, so the rendered list shows that the context was reset. The scope stays with GET requests, since the handler under test is `Get`, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,10 +46,26 @@
   }
   void finish() override { mark("finish"); }
 
+  // What ends the request, normally by throwing. It is given the request's own copy of the page,
+  // since the registered page has no context.
+  using Ending = std::function<void(ControllerBase&)>;
+
+  // Makes every copy of this page call `ending` once it has marked the step.
+  void end_at(std::string step, Ending ending) {
+    ending_step_ = std::move(step);
+    ending_ = std::move(ending);
+  }
+
  private:
   // Uses add and not set, so earlier steps are kept. A header field alone does not start the
   // answer, so marking a step does not suppress the handler or rendering.
-  void mark(std::string_view step) { context().response().header().add("X-Trail", step); }
+  void mark(std::string_view step) {
+    context().response().header().add("X-Trail", step);
+    if (step == ending_step_) ending_(*this);
+  }
+
+  std::string ending_step_;  // empty: the page runs to its end
+  Ending ending_;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -69,11 +87,12 @@
     RecordingWriter writer;
     auto context = pool_.take(writer, request.request);
     for (auto [name, value] : form) context->form().values().add(name, value);
+    // Cleared first, so that failure_ tells how this dispatch ended and not an earlier one.
+    failure_ = nullptr;
     try {
       dispatch(prototype_, *context, services_);
     } catch (...) {
-      // An exception is kept for the test to examine. A dispatch that succeeds does not clear
-      // failure_, so tests that dispatch repeatedly must reset it themselves.
+      // An exception is kept for the test to examine.
       failure_ = std::current_exception();
     }
     // Copied out here because the context is local to this call and the test could not ask it
@@ -91,6 +110,20 @@
   // a temporary result of dispatch_to from being passed.
   std::vector<std::string_view> trail(RecordingWriter& writer) {
     return writer.header().values("X-Trail");
+  }
+
+  // Hands the exception of the last dispatch to `check`. A missing exception or one of another
+  // type fails the test without leaving it, so a loop goes on to its next case.
+  template <typename Exception, typename Check>
+  void expect_failure(Check check) {
+    ASSERT_TRUE(failure_) << "the dispatch threw nothing";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const Exception& failure) {
+      check(failure);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "exception of another type: " << other.what();
+    }
   }
 
   settings::Settings settings_ = settings::build_defaults();
@@ -143,15 +176,10 @@
   for (const char* method :
        {"CONNECT", "MKCOL", "COPY", "MOVE", "PROPFIND", "PROPPATCH", "LOCK", "UNLOCK"}) {
     SCOPED_TRACE(method);
-    // Otherwise the exception of the previous method would satisfy the assertion below.
-    failure_ = nullptr;
     RecordingWriter writer = dispatch_to(method);
-    ASSERT_TRUE(failure_);
-    try {
-      std::rethrow_exception(failure_);
-    } catch (const std::runtime_error& crash) {
+    expect_failure<std::runtime_error>([&](const std::runtime_error& crash) {
       EXPECT_EQ(crash.what(), "no handler for method " + std::string(method));
-    }
+    });
     EXPECT_FALSE(writer.touched());
     // The failure skipped the finish hook.
     EXPECT_EQ(trail(writer), (std::vector<std::string_view>{"prepare", "mapping"}));
@@ -282,6 +310,102 @@
   prototype_ = Prototype(std::make_unique<CountingPage>());
   EXPECT_EQ(dispatch_to("GET").body, "1");
   EXPECT_EQ(dispatch_to("GET").body, "1");
+}
+
+// Requests ended by an exception.
+
+class EndedRequestTest : public DispatchTest {
+ protected:
+  void use_page_ending_at(std::string step, TrailPage::Ending ending) {
+    auto page = std::make_unique<TrailPage>();
+    page->end_at(std::move(step), std::move(ending));
+    prototype_ = Prototype(std::move(page));
+  }
+
+  // Ends one GET at each step in turn and checks that no later step ran; `check` examines the
+  // exception that came out.
+  template <typename Exception, typename Check>
+  void end_at_each_step(const TrailPage::Ending& ending, Check check) {
+    struct Cut {
+      const char* step;
+      std::vector<std::string_view> trail;
+      std::vector<std::string> rendered;
+    };
+    // Rendering comes between the handler and the finish hook, so only the last cut has it.
+    const Cut cuts[] = {
+        {"prepare", {"prepare"}, {}},
+        {"mapping", {"prepare", "mapping"}, {}},
+        {"Get", {"prepare", "mapping", "Get"}, {}},
+        {"finish", {"prepare", "mapping", "Get", "finish"}, {"page.tpl"}},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.step);
+      rendered_.clear();
+      use_page_ending_at(cut.step, ending);
+      RecordingWriter writer = dispatch_to("GET");
+      expect_failure<Exception>(check);
+      EXPECT_EQ(trail(writer), cut.trail);
+      EXPECT_EQ(rendered_, cut.rendered);
+    }
+  }
+};
+
+TEST_F(EndedRequestTest, TheStopSignalSkipsTheLaterSteps) {
+  // The signal is recognised by its type, so there is nothing more to examine.
+  end_at_each_step<core::StopSignal>([](ControllerBase& page) { page.stop_request(); },
+                                     [](const core::StopSignal&) {});
+}
+
+TEST_F(EndedRequestTest, AnAbortWithACodeSkipsTheLaterSteps) {
+  end_at_each_step<core::Failure>(
+      [](ControllerBase& page) { page.abort_with_code("417"); },
+      [](const core::Failure& failure) { EXPECT_EQ(failure.value(), core::Value("417")); });
+}
+
+TEST_F(EndedRequestTest, ACrashSkipsTheLaterSteps) {
+  end_at_each_step<std::runtime_error>(
+      [](ControllerBase&) { throw std::runtime_error("boom"); },
+      [](const std::runtime_error& crash) { EXPECT_STREQ(crash.what(), "boom"); });
+}
+
+// Unlike an error text that the render service returns, an exception from it ends the request.
+TEST_F(EndedRequestTest, ACrashOfTheRenderServiceSkipsTheFinishHook) {
+  services_.render = [](ControllerBase&) -> std::optional<std::string> {
+    throw std::runtime_error("page.tpl is missing");
+  };
+  RecordingWriter writer = dispatch_to("GET");
+  expect_failure<std::runtime_error>([](const std::runtime_error& crash) {
+    EXPECT_STREQ(crash.what(), "page.tpl is missing");
+  });
+  EXPECT_FALSE(writer.touched());
+  EXPECT_EQ(trail(writer), (std::vector<std::string_view>{"prepare", "mapping", "Get"}));
+}
+
+TEST_F(EndedRequestTest, WhatWasWrittenBeforeTheStopSignalIsKept) {
+  use_page_ending_at("Get", [](ControllerBase& page) {
+    page.context().write_body("partial");
+    page.stop_request();
+  });
+  EXPECT_EQ(dispatch_to("GET").body, "partial");
+  expect_failure<core::StopSignal>([](const core::StopSignal&) {});
+}
+
+TEST_F(EndedRequestTest, TheNextRequestStartsCleanOnTheSameContext) {
+  use_page_ending_at("Get", [](ControllerBase& page) {
+    page.context().set_output_status(302);
+    page.stop_request();
+  });
+  dispatch_to("GET");
+  EXPECT_TRUE(failure_);
+  EXPECT_EQ(output_status_, 302);
+  // The context is back in the pool, so the next request is served by it.
+  ASSERT_EQ(pool_.idle(), 1u);
+  prototype_ = Prototype(std::make_unique<TrailPage>());
+  RecordingWriter writer = dispatch_to("GET");
+  EXPECT_FALSE(failure_);
+  EXPECT_EQ(trail(writer), (std::vector<std::string_view>{"prepare", "mapping", "Get", "finish"}));
+  // A leftover 302 would have held rendering back.
+  EXPECT_EQ(rendered_, std::vector<std::string>{"page.tpl"});
 }
 
 // Forgery protection.
@@ -368,7 +492,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.header_name + " " + c.form_token);
-    failure_ = nullptr;
     TestRequest request(c.method, "/", {{"Cookie", cookie}});
     if (!c.header_name.empty()) request.request.header.add(c.header_name, c.header_value);
     // An empty form_token means the field is not sent at all, which is the missing case and not
@@ -384,12 +507,9 @@
       EXPECT_EQ(output_status_, 0);
       continue;
     }
-    ASSERT_TRUE(failure_);
-    try {
-      std::rethrow_exception(failure_);
-    } catch (const core::Failure& failure) {
+    expect_failure<core::Failure>([&](const core::Failure& failure) {
       EXPECT_EQ(failure.value(), core::Value(c.failure));
-    }
+    });
     EXPECT_EQ(output_status_, c.output_status);
     EXPECT_FALSE(writer.touched());
     // Neither the handler nor the finish hook ran.
@@ -402,8 +522,7 @@
   // dispatched as PUT.
   dispatch_to("GET", "/", {{"_method", "PUT"}});
   EXPECT_FALSE(failure_);
-  // Carries neither cookie nor token, so it is refused. It must follow the GET, because failure_
-  // is not cleared between dispatches.
+  // Carries neither cookie nor token, so it is refused.
   dispatch_to("POST", "/", {{"_method", "PUT"}});
   EXPECT_TRUE(failure_);
 }
